The filter in the inspector's scene tree only looks at object names, and only in their exact case. Typing "player" misses an object called "Player", and there is no way to look for objects by tag or by the type of a component they carry. Let the filter find objects by name, tag or component type in any letter case, so that things can be located without knowing their exact name.

Matches decides whether a branch survives the filter, and its only test of the object itself is `o.Name().find(filter)`. That is a case-sensitive search of a single string. The recursion over Children() repeats the same test further down, so a tag or a component type can never produce a hit at any depth. Those are exactly the things someone debugging a scene often knows when the object's name is unfamiliar.

Take an object named "Board" with a UiText component, no children and the filter "uitext". At present "Board" does not contain that text, so Matches returns false. With the wider test, the name and tag miss, the component type "UiText" equals the filter once case is ignored, and the object is kept. Similarly, "Player" with the filter "player" fails now because 'P' and 'p' differ, and passes afterwards. A filter that already hits a name still hits it, because ignoring case can only add results.

I put the test of the object's own texts in MatchesSelf and leave Matches to handle the empty filter and the recursion. Parents of a hit therefore stay reachable by the same rule as before, and a failing child still stays hidden under a passing parent. Component types go through TypeName, which is already in the file, so the filter should compare against the readable name and not the mangled one. ImGui has its own ImGuiTextFilter, which also ignores case, but it gives commas and a leading minus a special meaning. That would change what typed text means today, so a small std::search with a case-folding comparison fits better.

The default tag needs care. Every SceneObject starts out as "Untagged", so a plain search of Tag() would make the filter "tag" hit nearly the whole scene. I skip that value, and "tag" then finds only objects whose name, real tag or component type contains it. The comparison takes unsigned char parameters because std::tolower is undefined for negative values, which plain char can hold for UTF-8 bytes. Folding works on single bytes, so accented letters in UTF-8 names still need their exact case, and I say so in the comment. The empty filter keeps returning true before any of this runs.

The cost is that component type names are built during the walk whenever name and tag both miss. This happens only while a filter is typed, and checking the two stored strings first avoids part of it, so I would not add a cache for a debug window. A test should pin down a hit by tag, a hit by component type in the wrong case, a parent kept for such a hit in its child, and "untagged" not matching an object that merely has the default tag. Matches sits in an anonymous namespace, so such a test probably has to type into the filter field and check the drawn tree.

@@ -8,9 +8,12 @@
  */
 #include "platform/ui/draw/Inspector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include <imgui.h>
@@ -34,12 +37,28 @@
     return out;
 }
 
-// True if the object or something below it has the filter in its name, case included. Keeping the
-// parents of a hit makes it reachable in the tree, yet a child that fails stays hidden under a
-// parent that passes.
+// True if part occurs in text, ignoring case. Bytes are compared one at a time, so letters outside
+// ASCII in a UTF-8 name still need their exact case.
+bool Contains(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// True if the object's own name, tag or one of its component types has the filter in it. The
+// default tag does not count: with it, typing "tag" would find nearly every object.
+bool MatchesSelf(const SceneObject& o, std::string_view filter) {
+    if (Contains(o.Name(), filter)) return true;
+    if (o.Tag() != "Untagged" && Contains(o.Tag(), filter)) return true;
+    for (const auto& c : o.Components())
+        if (Contains(TypeName(*c), filter)) return true;
+    return false;
+}
+
+// True if the object or something below it is a hit for the filter. Keeping the parents of a hit
+// makes it reachable in the tree, yet a child that fails stays hidden under a parent that passes.
 bool Matches(const SceneObject& o, const char* filter) {
     if (!filter[0]) return true;
-    if (o.Name().find(filter) != std::string::npos) return true;
+    if (MatchesSelf(o, filter)) return true;
     for (const SceneObject* c : o.Children())
         if (Matches(*c, filter)) return true;
     return false;
